Focus reports are wrong or missing for pages built from web components. When an input inside an open shadow tree takes the focus, the browser is told about the host element, and when the focus moves within that tree it is told nothing. Removing the focused element from the document is also not reported, so the browser keeps believing it has the focus.

Report the element that really has the focus, including a host that takes it back from its own tree, and report a null node once a focused element other than the body is removed. Losses that coincide before they are reported should give a single null node.

The script learns about the focus in two ways today. A `focusin` listener on the window describes `event.target`, and a `focusout` listener with no `relatedTarget` sets a timer that reports null if `document.activeElement` is missing, the body or the root element. Both depend on an event that reaches the window and names the right element, and neither holds for every page.

The first failure comes from retargeting. A listener on the window sees the host of a shadow tree as `event.target`, because the DOM hides the inside of the tree from outer listeners. The second comes from how `focusin` is dispatched. When the old and the new element are in the same shadow tree, `relatedTarget` becomes the host as soon as the event would leave the tree, and the dispatch stops at the shadow root. The window never hears of that move.

Take a `login-box` element whose open shadow root holds a text input and a password input. With the present lines, focusing the text input reports a description of `login-box`, with `editable` false. Moving on to the password input reports nothing. With the new lines the first step reports the text input and the second reports the password input. This matters because `CefDOMNode` answers `IsEditable` and `GetFormControlElementType` from that description, and the host gives the wrong answer to both.

For the first failure, `event.composedPath()[0]` is the innermost element that the listener is allowed to see. In an ordinary document it is the same element as `event.target`, so those reports keep their content. For a closed shadow tree the path starts at the host, so such a tree is still reported as its host. I accept that, because the script has no standard way to look inside one.

For the second failure I need listeners on the shadow roots themselves. I could search the whole document for shadow roots and attach to all of them, but that costs a full walk and still misses roots created later. It is enough to attach when the focus enters a tree, since the first entry from elsewhere in the document does reach the window. `announce` therefore walks from the element's root outwards through each `host` and calls `listen` on every shadow root on the way. The DOM ignores a listener that is already registered with the same function and capture flag, so repeating this on each focus change is harmless.

That creates a risk of double reports. Entering a tree is heard by the window, which then adds a listener to the shadow root further down the same capture path, and that listener runs in the same dispatch. `outermost` settles it without any state. The last entry of `composedPath()` is the farthest target the event reaches, and only the listener on that target acts. For an event that reaches the window, that is the window. For a move inside one tree, it is the shadow root.

The host itself needs care in both directions. If the host has the focus and passes it to an element inside, the event again stops at the shadow root, so `announce` also listens on `element.shadowRoot` when the focused element is a host. If an inner element gives the focus back to the host, the host gets no `focusin` at all. The only trace is a `focusout` on the shadow root whose `relatedTarget` is that root's host.

In that case `onFocusOut` waits for a zero-delay timer and announces the host only if `activeElement()` then returns it. Waiting is necessary because the new element is not yet active while `focusout` runs. The comparison with `window` comes before the read of `currentTarget.host`, since a window exposes elements by their id and an element with the id `host` could otherwise be mistaken for a shadow host.

Removal of the focused element is a separate cause. The HTML standard moves the focus away without dispatching `blur` or `focusout`, so no listener can notice it. If a page focuses an input and then calls `remove()` on it, the present lines report nothing and the browser's last node stays that input. With the new lines a `MutationObserver` on the document and on the enclosing shadow roots sees the child list change, `activeElement()` gives null, and the script reports null.

The observer must not report directly. While the focus moves from one element to another after a click, there is a moment in which no element is active, and a page's `blur` handler that changes the DOM can make the observer's callback run in that moment. An immediate null would then come between two valid reports. `checkLoss` therefore waits for a timer, as the `focusout` path already does, and checks again. By then the next element is active and no null goes out.

I also considered testing whether the focused element is still connected. That misses an element that is moved with `appendChild`, since it loses the focus on removal but ends up connected again. Asking for the active element covers both cases. It is also cheap enough to run for each batch of mutations, and the observer is connected only after an element has been announced and is disconnected when a loss is reported.

The body needs an exception. In an editor with a `contenteditable` body, the body is a real focus target, but `document.activeElement` is also the body when nothing has the focus. If such a body were observed, the first typed character would look like a loss. `announce` observes only when `activeElement()` is the announced element, which is never true for the body or the root element. They are reported as before when they take the focus.

An element that blurs and is then removed in the same task would raise two signals. `pending` makes them share one timer, so one null goes out. The same applies to two `blur` calls in one task with a focus between them, which give two nulls today and one afterwards. The null still goes out when no element of this document was announced before, for instance after the focus leaves an embedded frame, because `checkLoss` does not ask what was reported last. If a frame element is active when the timer runs, nothing is reported, as now.

Tests should pin down the order and number of reports for these moves: into an open shadow tree, between two inputs in it, from an inner input to a focusable host and back, and out to nothing. They should also remove a focused input in the document and one in a shadow tree, expecting one null for each. A removal followed by focusing a replacement in the same task should give only the replacement, and typing in a `contenteditable` body should give no null. The native side keeps its interface, since the script still passes a JSON string or null to the report function.

@@ -3,6 +3,8 @@
  * that adds focus listeners and hands it a native function to call. The script describes the
  * focused element as JSON, Report turns that into a DomNodeImpl, and the browser's OnFocusChanged
  * receives it along with the frame. A null node tells it that no element has the focus.
+ * The script follows the focus into open shadow trees, and it also notices when the focused element
+ * is taken out of the document, for which the DOM has no focus event.
  */
 #include "platform/framework/renderer/focus_watcher.h"
 
@@ -19,7 +21,24 @@
 // Hands the focused element's description (JSON), or null when the focus
 // left every element, to `report`. An element that holds a frame is passed
 // over: the focus goes on into the frame's own document, which reports it.
+// An element in an open shadow tree is described itself, not its host. Moves
+// within one tree never reach the window, so its shadow root is listened to.
 constexpr char kWatch[] = R"JS((function(report) {
+  // The timer that will check for a lost focus; 0 when none is set.
+  var pending = 0;
+  // Taking the focused element out of its tree ends its focus without an event.
+  var observer = new MutationObserver(function() {
+    if (!activeElement())
+      checkLoss();
+  });
+  // The innermost focused element; null when the document only names its
+  // body or root element for want of one.
+  function activeElement() {
+    var active = document.activeElement;
+    while (active && active.shadowRoot && active.shadowRoot.activeElement)
+      active = active.shadowRoot.activeElement;
+    return active === document.body || active === document.documentElement ? null : active;
+  }
   function describe(element) {
     var attributes = {};
     for (var i = 0; i < element.attributes.length; ++i)
@@ -29,23 +48,71 @@
                            editable: element.isContentEditable === true,
                            attributes: attributes});
   }
-  addEventListener('focusin', function(event) {
-    var element = event.target;
+  // Reports null if no element has the focus once the running task is over.
+  // While the focus moves between two elements, neither is active.
+  function checkLoss() {
+    if (pending)
+      return;
+    pending = setTimeout(function() {
+      pending = 0;
+      if (activeElement())
+        return;
+      observer.disconnect();
+      report(null);
+    }, 0);
+  }
+  // Listening twice to the same target is harmless: the DOM keeps one.
+  function listen(target) {
+    target.addEventListener('focusin', onFocusIn, true);
+    target.addEventListener('focusout', onFocusOut, true);
+  }
+  function announce(element) {
+    observer.disconnect();
+    // Never so for the body, whose focus looks the same as none.
+    if (activeElement() === element) {
+      for (var root = element.getRootNode(); root !== document; root = root.host.getRootNode()) {
+        listen(root);
+        observer.observe(root, {childList: true, subtree: true});
+      }
+      if (element.shadowRoot)
+        listen(element.shadowRoot);
+      observer.observe(document, {childList: true, subtree: true});
+    }
+    report(describe(element));
+  }
+  // An event may pass several of the listeners; only the outermost acts.
+  function outermost(event) {
+    var path = event.composedPath();
+    return path[path.length - 1] === event.currentTarget;
+  }
+  function onFocusIn(event) {
+    if (!outermost(event))
+      return;
+    // event.target would be the host of a shadow tree, not the element in it.
+    var element = event.composedPath()[0];
     if (!element || element.nodeType !== 1 || element.tagName == 'IFRAME' || element.tagName == 'FRAME')
       return;
-    report(describe(element));
-  }, true);
-  addEventListener('focusout', function(event) {
-    if (event.relatedTarget)
-      return;
+    announce(element);
+  }
+  function onFocusOut(event) {
+    if (!outermost(event))
+      return;
+    var next = event.relatedTarget;
+    if (next) {
+      // A host that takes the focus from its own tree gets no focusin.
+      if (event.currentTarget !== window && next === event.currentTarget.host) {
+        setTimeout(function() {
+          if (activeElement() === next)
+            announce(next);
+        }, 0);
+      }
+      return;
+    }
     // The focus has left the element only once the event is over; a window
     // that merely loses the focus keeps its focused element.
-    setTimeout(function() {
-      var active = document.activeElement;
-      if (!active || active === document.body || active === document.documentElement)
-        report(null);
-    }, 0);
-  }, true);
+    checkLoss();
+  }
+  listen(window);
 }))JS";
 
 // What a report function knows of its frame. It holds identifiers and not pointers, as the
@@ -86,8 +153,9 @@
   return new DomNodeImpl(Describe(value->GetDictionary()));
 }
 
-// Called by the script for each focus change. The browser and frame are looked up afresh every
-// time, and a report for one that is no longer found is dropped.
+// Called by the script when an element takes the focus and when the focus is lost, be it by a blur
+// or by the removal of the focused element. The browser and frame are looked up afresh every time,
+// and a report for one that is no longer found is dropped.
 JSValueRef Report(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argument_count,
                   const JSValueRef arguments[], JSValueRef*) {
   const auto* target = static_cast<Target*>(JSObjectGetPrivate(function));
@@ -131,8 +199,8 @@
   // above, so the early return leaves nothing to free.
   auto* target = new Target{frame->GetBrowser()->GetIdentifier(), frame->GetIdentifier()};
   JSValueRef report = JSObjectMake(isolated, ReportClass(), target);
-  // The listeners hold on to the report function, which keeps it and its Target alive after this
-  // call returns.
+  // The listeners and the mutation observer hold on to the report function, which keeps it and its
+  // Target alive after this call returns.
   JSObjectCallAsFunction(isolated, watch_function, nullptr, 1, &report, nullptr);
 }
 
